The wording of the CLI's reports is spelled out in several places at once. The prefix that names the account, the totals on the live line of a run with many accounts, and the JSON output options each appear two or more times. Finished buries its locking and counting under a long block that builds the record and the message. A wording change is easy to make in one place and miss in another. Give each of these texts a single home and leave Finished short enough to follow. Every record and message must stay exactly as it is today.

Finished does two kinds of work. First it turns a Job and an Outcome into text: a JSON record when the format is JSON Lines, and a message for standard error. Then it takes mutex_ and does the counting and writing. The first part is almost forty lines of conditions, so the part where ordering and locking matter sits far below the signature. Nothing in the text-building part needs the object beyond three constant settings: format_, mode_ and many_.

The same wording also recurs across the methods. Retrying and Moved both open their message with the expression that gives the account name and a colon when many_ is set, and an empty string otherwise. The kept-page message in Finished uses the same expression with "picvault-cli: " as the alternative. The chain that builds the main message writes job.account + ": " again in each of its branches for many accounts.

The live totals are a second case. PageDone and Finished each assemble "N of M accounts done, K addresses found" from done_, accounts_ and found_, with the same literals. If somebody rewords one of them, the live line would switch between two phrasings, depending on whether a page or an account ended last. The compiler would not catch that.

The third case is the dump call with an indent of -1 and the replace error handler. Addresses, Finished and Photo each pass those four arguments. The handler matters: with the default one, invalid UTF-8 makes dump throw. Only Addresses explains this today, so a reader of the other two calls has to work out why the arguments are there. One function with the comment beside it covers all three.

I put the helpers in the unnamed namespace, next to Plural, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions only format values. Passing many, mode and the counters as parameters keeps the class interface unchanged and makes it plain that the helpers touch no shared state. The callers in main only use Finished, Summary, Photo and the other public methods, so they notice nothing.

JsonText returns the record without a line end. That is deliberate, because the loop in Addresses appends '\n' after the switch for all three formats. A helper that added its own newline would give JSON Lines an empty line after each address, or force a special case into the loop. Finished and Photo therefore keep adding "\n" themselves, as they do now.

MessagePrefix takes the text for a run of one account as an optional argument, empty by default. Retrying and Moved use the default, so with many_ false a retry message still starts directly with "page 2: ". The kept-page message and the main message of a finished account pass "picvault-cli: ". This covers the two variants that exist without a second function.

FinishedLine replaces the if/else chain with early returns. The chain has five branches, and the last two differ only in their final words: a complete harvest that was no update says "complete", and the rest say whatever EndingText gives. I merge those two into one return with a condition on the ending. The Failed branch also becomes simpler, because both of its forms are "failed", an optional " at page N", then a colon and the cause.

Take a run of many accounts in which "popular" ends with Ending::Failed, at_page 3 and error "HTTP 404". The present chain builds "popular: " plus "failed at page 3: " plus the error, giving "popular: failed at page 3: HTTP 404". The new function joins "popular: ", "failed", " at page 3", ": " and the error, which is the same string. With at_page 0, the middle part is empty and both versions give "popular: failed: HTTP 404".

For a complete harvest of 1 page and 150 addresses that is no update, both versions give "popular: 1 page, 150 addresses, complete" in a run of many accounts. In a run of one account, both give "picvault-cli: 1 page fetched, 150 addresses found; " followed by EndingText. The resume command is still appended in Finished after the message has been built, under the same condition on resumable and many_, so its position at the end of the line does not move.

The order of the tests needs a little care, because I check NotUnderstood before Failed, while the chain checks them the other way round. The two are different values of one enum, so at most one of the tests can hold and the order has no effect. The test for a single account stays first, which matters: a failed harvest in such a run must still use the "picvault-cli: " form and not the shorter one.

FinishedRecord takes the computation of complete with it, since the flag is used only for the record. The fields keep their order, which ordered_json preserves: account, pages, addresses, complete and ended, then new, error and kept_page when they apply. The rule that an update without outcome.update reports all its addresses as new moves along with its comment. Outside JSON Lines the record stays empty, so the comment above Finished remains true.

The locking does not change. The record and the message are still built before mutex_ is taken in Finished, and the helpers work only on their arguments. TotalsLine receives found_ as a plain size_t, so the atomic is read once at the call, just as the present call to Plural reads it once. With done_ at 3, accounts_ at 10 and found_ at 1, both call sites yield "3 of 10 accounts done, 1 address found".

A test should pin the texts rather than the helpers. Useful cases are an ended account for each Ending in both kinds of run, Failed with at_page 0 and with a positive page, and a kept page in both kinds of run. For JSON Lines I would check the field order, that each record is followed by exactly one newline, and that an account name with an invalid UTF-8 byte still produces a record instead of an exception. These expectations hold for the present code as well, so such tests can be written first.

@@ -34,6 +34,61 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A JSON Lines record, without its line end. An indent of -1 keeps it on one line, and the replace
+// handler puts a substitute character for invalid UTF-8, where the default would throw.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a message about a job begins with: its account in a run of many, else `single`.
+std::string MessagePrefix(const Job& job, bool many, const char* single = "") {
+  return many ? job.account + ": " : std::string(single);
+}
+
+// The live line of many accounts: "3 of 10 accounts done, 150 addresses found".
+std::string TotalsLine(int done, int accounts, std::size_t found) {
+  return std::to_string(done) + " of " + std::to_string(accounts) + " accounts done, " +
+         Plural(found, "address", "addresses") + " found";
+}
+
+// The JSON Lines record of a job that has ended, without its line end.
+std::string FinishedRecord(const Job& job, const Outcome& outcome, Mode mode) {
+  const bool complete = outcome.ending == Ending::Complete ||
+                        outcome.ending == Ending::ReachedSaved || outcome.ending == Ending::Empty;
+  nlohmann::ordered_json json{{"account", job.account},
+                              {"pages", outcome.pages},
+                              {"addresses", outcome.addresses},
+                              {"complete", complete},
+                              {"ended", EndingWord(outcome)}};
+  if (mode == Mode::Update && complete) {
+    // Without outcome.update there is no separate count of new addresses, so all of them are
+    // given as new.
+    json["new"] = outcome.update ? outcome.new_addresses : outcome.addresses;
+  }
+  if (!complete) json["error"] = EndingText(outcome);
+  if (!outcome.kept_page.empty()) json["kept_page"] = outcome.kept_page;
+  return JsonText(json);
+}
+
+// The message for a job that has ended, without the command to resume it.
+std::string FinishedLine(const Job& job, const Outcome& outcome, bool many) {
+  const std::string prefix = MessagePrefix(job, many, "picvault-cli: ");
+  const std::string pages = Plural(outcome.pages, "page", "pages");
+  const std::string addresses = Plural(outcome.addresses, "address", "addresses");
+  if (!many) return prefix + pages + " fetched, " + addresses + " found; " + EndingText(outcome);
+  if (outcome.ending == Ending::NotUnderstood) return prefix + EndingText(outcome);
+  if (outcome.ending == Ending::Failed) {
+    // Page 0 means that no page can be named: at_page 3 gives "name: failed at page 3: cause",
+    // at_page 0 gives "name: failed: cause".
+    const std::string where =
+        outcome.at_page > 0 ? " at page " + std::to_string(outcome.at_page) : std::string();
+    return prefix + "failed" + where + ": " + outcome.error;
+  }
+  const bool plainly_complete = outcome.ending == Ending::Complete && !outcome.update;
+  return prefix + pages + ", " + addresses + ", " +
+         (plainly_complete ? std::string("complete") : EndingText(outcome));
 }
 
 }  // namespace
@@ -91,12 +146,8 @@
         text.append(job.account).append(1, '\t').append(addresses[i]);
         break;
       case Format::JsonLines:
-        // An indent of -1 keeps the record on one line, and the replace handler puts a substitute
-        // character for invalid UTF-8, where the default would throw.
-        text +=
-            nlohmann::ordered_json{
-                {"account", job.account}, {"page", pages[i]}, {"address", addresses[i]}}
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += JsonText(nlohmann::ordered_json{
+            {"account", job.account}, {"page", pages[i]}, {"address", addresses[i]}});
         break;
     }
     text += '\n';
@@ -123,8 +174,7 @@
   // prints nothing, and the accounts are reported as they end.
   if (many_) {
     if (live_) {
-      page_live_ = std::to_string(done_) + " of " + std::to_string(accounts_) + " accounts done, " +
-                   Plural(found_, "address", "addresses") + " found";
+      page_live_ = TotalsLine(done_, accounts_, found_);
       ShowLive();
     }
     return;
@@ -141,56 +191,20 @@
 
 void Output::Retrying(const Job& job, int page, const std::string& text) {
   std::lock_guard lock(mutex_);
-  ErrorLine((many_ ? job.account + ": " : std::string()) + "page " + std::to_string(page) + ": " +
-            text);
+  ErrorLine(MessagePrefix(job, many_) + "page " + std::to_string(page) + ": " + text);
 }
 
 void Output::Moved(const Job& job, const std::string& new_base) {
   std::lock_guard lock(mutex_);
-  ErrorLine((many_ ? job.account + ": " : std::string()) + ViewerMovedText(new_base));
+  ErrorLine(MessagePrefix(job, many_) + ViewerMovedText(new_base));
 }
 
 // Builds the record and the message before taking the lock, then counts and writes them together.
 // Outside JSON Lines the record stays empty and Write ignores it.
 void Output::Finished(const Job& job, const Outcome& outcome, const std::string& resume_command) {
-  const bool complete = outcome.ending == Ending::Complete ||
-                        outcome.ending == Ending::ReachedSaved || outcome.ending == Ending::Empty;
   std::string record;
-  if (format_ == Format::JsonLines) {
-    nlohmann::ordered_json json{{"account", job.account},
-                                {"pages", outcome.pages},
-                                {"addresses", outcome.addresses},
-                                {"complete", complete},
-                                {"ended", EndingWord(outcome)}};
-    if (mode_ == Mode::Update && complete) {
-      // Without outcome.update there is no separate count of new addresses, so all of them are
-      // given as new.
-      json["new"] = outcome.update ? outcome.new_addresses : outcome.addresses;
-    }
-    if (!complete) json["error"] = EndingText(outcome);
-    if (!outcome.kept_page.empty()) json["kept_page"] = outcome.kept_page;
-    record = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  }
-  std::string line;
-  if (!many_) {
-    line = "picvault-cli: " + Plural(outcome.pages, "page", "pages") + " fetched, " +
-           Plural(outcome.addresses, "address", "addresses") + " found; " + EndingText(outcome);
-  } else if (outcome.ending == Ending::Failed) {
-    // Page 0 means that no page can be named: at_page 3 gives "name: failed at page 3: cause",
-    // at_page 0 gives "name: failed: cause".
-    line = job.account + ": " +
-           (outcome.at_page > 0 ? "failed at page " + std::to_string(outcome.at_page) + ": "
-                                : std::string("failed: ")) +
-           outcome.error;
-  } else if (outcome.ending == Ending::NotUnderstood) {
-    line = job.account + ": " + EndingText(outcome);
-  } else if (outcome.ending == Ending::Complete && !outcome.update) {
-    line = job.account + ": " + Plural(outcome.pages, "page", "pages") + ", " +
-           Plural(outcome.addresses, "address", "addresses") + ", complete";
-  } else {
-    line = job.account + ": " + Plural(outcome.pages, "page", "pages") + ", " +
-           Plural(outcome.addresses, "address", "addresses") + ", " + EndingText(outcome);
-  }
+  if (format_ == Format::JsonLines) record = FinishedRecord(job, outcome, mode_) + "\n";
+  std::string line = FinishedLine(job, outcome, many_);
   // With many accounts the command is left to Summary, which gives it once for the run.
   if (outcome.resumable && !many_) line += "; resume with: " + resume_command;
   std::lock_guard lock(mutex_);
@@ -201,12 +215,11 @@
   stdout_.Write(record);
   ErrorLine(line);
   if (!outcome.kept_page.empty()) {
-    ErrorLine((many_ ? job.account + ": " : std::string("picvault-cli: ")) + "page " +
+    ErrorLine(MessagePrefix(job, many_, "picvault-cli: ") + "page " +
               std::to_string(outcome.at_page) + " is kept in " + outcome.kept_page);
   }
   if (many_ && live_) {
-    page_live_ = std::to_string(done_) + " of " + std::to_string(accounts_) + " accounts done, " +
-                 Plural(found_, "address", "addresses") + " found";
+    page_live_ = TotalsLine(done_, accounts_, found_);
     ShowLive();
   }
 }
@@ -246,7 +259,7 @@
                                 {"bytes", end.bytes},
                                 {"result", kResults[static_cast<int>(end.result)]}};
     if (!end.cause.empty()) json["cause"] = end.cause;
-    record = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    record = JsonText(json) + "\n";
   }
   std::lock_guard lock(mutex_);
   stdout_.Write(record);
